The directory queue test checks which waiting refreshes are replaced by newer ones, but it says nothing about the other requests waiting among them. If the queue dropped a room's size update while replacing a refresh, or ran the update after the newer refresh, the test would still pass, and the directory could keep an outdated room size. Please have the test also cover updates and joins by name queued between refreshes, for both partial and whole refreshes: they must still run, in the order they were asked. The existing cases should stay as they are.

`RefreshLog` is the test's stand-in for a room directory. Its comment says it keeps the rooms each refresh named, and that everything else goes to a directory in memory. That is literally what `update` and `joinByName` do today: each passes its arguments to `inner_` and leaves no trace. The table of cases for `DirectoryQueue` can therefore only describe refreshes, and none of the other requests that share the queue with them.

That matters because the queue makes two promises at once. It asks a directory that waits on the network in the order the loop asked, and it lets a newer refresh replace an older one that is still waiting. Replacing means taking something out of the middle of a queue that also holds updates and joins, which is where a mistake could take out too much or put the newer refresh in the wrong position. Neither mistake involving an update or a join would show in the present log.

The order has a concrete consequence. An update carries the size a room had when it was queued, and a later refresh carries the size it had afterwards. If the newer refresh took over the slot of the one it replaces, it would run ahead of an update queued between them, and the older size would be written last. If the update were lost instead, a room that emptied might stay in the directory until something else corrected it. So the position of the update relative to the surviving refresh is worth checking, and not merely its presence.

Take part 1 refreshed with "held", then an update of "held", then part 1 refreshed with "held" and "a". Under the present lines the log of a correct queue is just {"held", "a"}. A queue that threw the update away would give the same log, and so would one that ran the update last. With updates recorded, the correct result is {"update held"} followed by {"held", "a"}. A lost update leaves only the second entry, and a late one swaps the two, so both faults become visible.

I record these requests in the same list as the refreshes, because the thing to check is one order across all of them. A separate list of updates would show that they ran, but not whether they ran before or after a given refresh. Each update or join becomes an entry of its own with a single string, "update NAME" or "join NAME". A small private `note` takes `mutex_` and appends the entry, since with a networked directory the calls arrive on the queue's thread. It releases the lock before the call goes on to `inner_`, so the log never holds its mutex while the directory works.

Sharing the list has one side effect to consider: any other test using `RefreshLog` also gets entries for updates. The prefix keeps such an entry from being equal to a bare room name, so a test that looks up a room by its exact name should count the same refreshes as before. The calls still reach `inner_` with the same arguments and `joinByName` still returns its claim, so only what is logged changes.

The room used for updates and joins is "held", the one whose `create` keeps the directory's thread busy while each case fills the queue. By the time anything else runs, that room is in the directory, so the update and the join act on a room that exists. The cases check only what ran and when. They pass an empty answer for the join, because its outcome is not what this table is about.

I add five cases. An update sits between two refreshes of one part, and then between a part and the whole refresh that replaces it, since the two kinds of refresh select what they replace differently. A join by name sits between two refreshes of one part, because a join is a request someone waits for and the queue treats those separately from updates. An update between refreshes of different parts has nothing replaced around it, so all three entries must appear in order. The last case replaces one whole refresh by another, with a join and an update between them, and expects both to survive in the order asked.

I leave some things out on purpose. I do not queue two updates of the same room, because whether those might one day be merged is a separate decision that this test should not settle. The same goes for a loop being dropped while its refreshes wait. The table should state only what the queue already promises about refreshes and the requests around them.

The comments need to follow. The one on `RefreshLog` has to describe the new entries, and the one above the test has to say that updates and joins are never replaced and run before a refresh that came after them. The present cases contain no update or join, so their expected lists stay exactly as they are.

@@ -26,8 +26,9 @@
 using K = wire::ServerMessage;
 using Clock = std::chrono::steady_clock;
 
-// The rooms each refresh named, in order; everything else goes to a
-// directory in memory.
+// The rooms each refresh named, in order, and among them each update and
+// each join by name as an entry of its own, "update NAME" or "join NAME".
+// Every request goes on to a directory in memory.
 class RefreshLog final : public server::RoomDirectory {
  public:
   bool refresh(const server::LoopRecord& loop, const std::vector<server::RoomRecord>& rooms) override {
@@ -48,6 +49,7 @@
     return inner_.create(caller, room);
   }
   server::Claim joinByName(const std::string& caller, const std::string& version, const std::string& name) override {
+    note("join " + name);
     return inner_.joinByName(caller, version, name);
   }
   server::Claim joinRandom(const std::string& caller, const std::string& version) override {
@@ -56,7 +58,10 @@
   server::Claim locate(const std::string& caller, const std::string& version, const std::string& name) override {
     return inner_.locate(caller, version, name);
   }
-  void update(const server::RoomRecord& room) override { inner_.update(room); }
+  void update(const server::RoomRecord& room) override {
+    note("update " + room.name);
+    inner_.update(room);
+  }
   server::Seat redeem(const std::string& loop, const std::string& ticket) override { return inner_.redeem(loop, ticket); }
   bool available() const override { return true; }
   bool waitsOnNetwork() const override { return onNetwork_; }
@@ -82,6 +87,11 @@
   }
 
  private:
+  void note(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    refreshes_.push_back({request});
+  }
+
   server::InMemoryRoomDirectory inner_;
   bool onNetwork_;
   std::mutex mutex_;
@@ -161,7 +171,9 @@
 
 // Refreshes queued while the directory is busy: a newer one of the same
 // part takes the place of the waiting one; a whole refresh takes the place
-// of every waiting one; other parts all run, in order.
+// of every waiting one; other parts all run, in order. An update or a join
+// waiting between refreshes is never replaced, and runs before a refresh
+// that came after it: an older size must not overwrite a newer one.
 TEST(DirectoryRefresh, AWaitingRefreshIsReplacedOnlyByANewerOneOfTheSameRooms) {
   const server::LoopRecord me{"loop", "127.0.0.1:1", 0, "1"};
   const auto rooms = [](std::initializer_list<const char*> names) {
@@ -207,6 +219,44 @@
          q.refreshPart(0, me, rooms({"a"}));
        },
        {{"a", "b"}, {"a"}}},
+      // The room "held" is in the directory when these run: its create is
+      // what they wait for.
+      {"an update between two of the same part",
+       [&](server::DirectoryQueue& q) {
+         q.refreshPart(1, me, rooms({"held"}));
+         q.update(rooms({"held"}).front());
+         q.refreshPart(1, me, rooms({"held", "a"}));
+       },
+       {{"update held"}, {"held", "a"}}},
+      {"an update between a part and a whole one",
+       [&](server::DirectoryQueue& q) {
+         q.refreshPart(1, me, rooms({"held"}));
+         q.update(rooms({"held"}).front());
+         q.refresh(me, rooms({"held", "a"}));
+       },
+       {{"update held"}, {"held", "a"}}},
+      {"a join between two of the same part",
+       [&](server::DirectoryQueue& q) {
+         q.refreshPart(1, me, rooms({"a"}));
+         q.joinByName("loop", "", "held", [](const server::Claim&) {});
+         q.refreshPart(1, me, rooms({"a", "b"}));
+       },
+       {{"join held"}, {"a", "b"}}},
+      {"an update between parts of other rooms",
+       [&](server::DirectoryQueue& q) {
+         q.refreshPart(1, me, rooms({"a"}));
+         q.update(rooms({"held"}).front());
+         q.refreshPart(2, me, rooms({"b"}));
+       },
+       {{"a"}, {"update held"}, {"b"}}},
+      {"a join and an update between two whole ones",
+       [&](server::DirectoryQueue& q) {
+         q.refresh(me, rooms({"a"}));
+         q.joinByName("loop", "", "held", [](const server::Claim&) {});
+         q.update(rooms({"held"}).front());
+         q.refresh(me, rooms({"b"}));
+       },
+       {{"join held"}, {"update held"}, {"b"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
